LaunchAnotherApplication and LaunchWithDocument are meant to give up after 480 ticks, but when the program never answers they keep the caller waiting about a second longer. Make both waits end at the 480-tick limit, still with a last try before connectionInvalid is returned.

Both polling loops have the same shape: try, compare the elapsed ticks with kLaunchWaitTicks, then yield for a fixed kYieldTicks. The limit is only tested before a yield, and the yield takes no account of how much of the wait is left. Since 480 is not a multiple of 90, the last yield runs past the limit. The promise to callers is polling for up to 480 ticks, so the loops break it whenever the program fails to appear or to accept the event.

Suppose each yield uses its full time and the tries themselves take none. The tries then fall at 0, 90, 180, 270, 360, 450 and 540 ticks. At 450 the test 450 >= 480 is false, so the loop yields another 90 and connectionInvalid comes back at 540. With the yield cut to what remains, the step at 450 yields 30 ticks, the last try happens at 480, and the error follows at once. A step at 360 has 120 ticks left and still yields the full 90.

Changing kYieldTicks to a divisor of 480 would hide the problem only while every try is instantaneous; any time spent in FindRunningApp or CreateODEvent would shift the steps and bring the overshoot back. Moving the test after the yield would not shorten the yield either. I prefer to compute the remainder, and to do it in one small helper that both loops share, so that the two waits cannot drift apart. The helper returns false once the time is up, which leaves the choice of error with each loop.

The unsigned subtraction keeps working if TickCount wraps, and the remainder is at least 1 whenever a yield happens. One result does change: a program that becomes ready only between 480 and 540 ticks now gets connectionInvalid, as the limit says. An event handler that runs long during a yield can probably still delay the return. A test should launch something whose creator never appears and check both connectionInvalid and an elapsed time close to 480 ticks, clearly below 540.

@@ -10,6 +10,16 @@
 
 constexpr UInt32 kLaunchWaitTicks = 480;
 constexpr UInt32 kYieldTicks = 90;
+
+// Yields before the next try of a wait that began at start, for no longer than the wait has
+// left; false, without yielding, once its time is up.
+bool yieldWithinWait(UInt32 start) {
+  UInt32 waited = TickCount() - start;
+  if (waited >= kLaunchWaitTicks) return false;
+  UInt32 left = kLaunchWaitTicks - waited;
+  YieldToEventLoop(left < kYieldTicks ? left : kYieldTicks);
+  return true;
+}
 
 void prepareBlock(LaunchParamBlockRec* pb, FSSpec* app, UInt16 controlFlags) {
   pb->launchBlockID = extendedBlock;
@@ -49,8 +59,7 @@
   UInt32 start = TickCount();
   for (;;) {
     if (FindRunningApp(creator) == noErr) return noErr;
-    if (TickCount() - start >= kLaunchWaitTicks) return connectionInvalid;
-    YieldToEventLoop(kYieldTicks);
+    if (!yieldWithinWait(start)) return connectionInvalid;
   }
 }
 
@@ -64,7 +73,6 @@
   for (;;) {
     // The program may not listen for events yet just after it started.
     if (CreateODEvent(documents, eventClass, eventID, pb.launchProcessSN, count) == noErr) return noErr;
-    if (TickCount() - start >= kLaunchWaitTicks) return connectionInvalid;
-    YieldToEventLoop(kYieldTicks);
+    if (!yieldWithinWait(start)) return connectionInvalid;
   }
 }
